Secure reads can name the same sector in two ranges of the inexact list, or list neighbouring sectors as separate, out-of-order ranges, when paranoia gives up on a sector again or in descending order. Sectors given up on should be reported in ascending ranges that neither overlap nor touch, so that damage is not counted twice.

Within one read, each sector in tally.gaveUp is compared with found.back() alone, and it joins that range only if it lies inside it or directly after it. Once the read has succeeded, each range in found is compared with inexact.back(), and there the test is stricter: it joins only when inexact.back().last + 1 == r.first. The first test therefore misses sectors that arrive in descending order, and the second also misses a range that overlaps what an earlier read already reported. paranoia probably works a little past the sector it is delivering, so a sector near the end of one read can plausibly be given up on there and again in the next read.

Suppose inexact ends with 100 to 104 and the next read gives up on 104 to 106. The present comparison is 105 == 104, which fails, so the list holds 100–104 and 104–106, and anyone adding up the lengths counts sector 104 twice. With the new lines the result is the single range 100–106. Within one read, the sectors 10, 8, 9 in that order now give 10–10 followed by 8–9. With the new lines they give 8–10, because sector 9 touches both neighbours and joins them.

Loosening the second comparison to match the first would cure the repeated sector, but not the descending order, and the two rules could drift apart again. I prefer one helper, addRange, which finds the first range that the new one can touch, absorbs all following ranges that overlap or adjoin it, and puts the result in their place. Both places then follow the same rule. I keep found as a separate list, because a read that fails returns before inexact is touched, and that has to stay so.

Callers will notice that a range may now be inserted before the end of inexact, and that several existing ranges may become one. No sector is lost either way, even if the caller hands in a list that is not in order. Tests should pin down a sector repeated across two consecutive reads, descending sectors within one read, a sector that closes the gap between two ranges, and two distant sectors that must stay separate. The read hook in Options is probably the way to provoke these cases.

@@ -43,6 +43,18 @@
 }
 
 thread_local ParanoiaReader::Session* tlsHooked = nullptr;
+
+// Adds r to ranges kept in ascending order, joined with those it overlaps or touches.
+void addRange(std::vector<SectorRange>& ranges, SectorRange r) {
+    const auto from = std::find_if(ranges.begin(), ranges.end(),
+                                   [&](const SectorRange& have) { return have.last + 1 >= r.first; });
+    auto to = from;
+    for (; to != ranges.end() && to->first <= r.last + 1; ++to) {
+        r.first = std::min(r.first, to->first);
+        r.last = std::max(r.last, to->last);
+    }
+    ranges.insert(ranges.erase(from, to), r);
+}
 
 }  // namespace
 
@@ -125,23 +137,14 @@
                 return;
             }
             std::copy(samples, samples + kCdFrameBytes / 2, scratch.begin() + ptrdiff_t(i) * ptrdiff_t(kCdFrameBytes / 2));
-            for (const long at : tally.gaveUp) {
-                const uint32_t sector = uint32_t(at);
-                if (!found.empty() && found.back().last + 1 >= sector && sector >= found.back().first)
-                    found.back().last = std::max(found.back().last, sector);
-                else
-                    found.push_back({sector, sector});
-            }
+            for (const long at : tally.gaveUp) addRange(found, {uint32_t(at), uint32_t(at)});
             tally.gaveUp.clear();
         }
         tlsTally = nullptr;
         tlsHooked = nullptr;
         // paranoia hands out host-order samples; the rip wants the disc's little-endian bytes.
         for (size_t k = 0; k < scratch.size(); ++k) putLe16(out + 2 * k, uint16_t(scratch[k]));
-        for (const SectorRange& r : found) {
-            if (!inexact.empty() && inexact.back().last + 1 == r.first) inexact.back().last = r.last;
-            else inexact.push_back(r);
-        }
+        for (const SectorRange& r : found) addRange(inexact, r);
         s.next = int64_t(start) + count;
         ok = true;
     });
